ReadDeepGreyTiff refuses tiled files. A grey TIFF of 9 to 15 bits per sample that stores its pixels in tiles is turned away, although the same picture stored in strips is read. Scanners and medical software do write such pictures in tiles, and neither Qt nor FreeImage decodes that depth, so the user gets no preview. Tiled grey pictures of these depths should be read as 16-bit grey like the striped ones, including sizes that are not a multiple of the tile size. A damaged tile should stay black while the rest still shows. Striped files must give the same result as before.

ReadDeepGreyTiff turns tiled files away twice. The condition on the parsed header contains header.TileWidth > 0, so it returns false before libtiff opens the file. The second condition, on libtiff's own values, contains TIFFIsTiled and would refuse the file again. Everything after that assumes strips: the buffer has the size TIFFStripSize gives, rowBytes comes from the picture width, and each decoded row is written from column 0 across the whole picture.

The refusal matters because this reader has a narrow purpose. Its declaration says that neither Qt nor FreeImage decodes grey of 9 to 15 bits, and the image loader turns to it when ReadLabTiff has not read the file. A tiled 12-bit scan therefore probably ends without a picture, although nothing about its samples is harder to unpack than those of a striped one. Only the arrangement of the rows differs.

I see two ways to add this. One is a separate tile loop beside the strip loop, which would repeat the bit unpacking or require it to move into a helper. The other is to treat a strip as a block that is as wide as the picture. I prefer the second, because a single loop then serves both layouts. The only differences left are which libtiff calls give the block size, the block count and the decoded bytes.

For that, the loop needs a block width, a block height and the number of blocks in one row of blocks. The block width is tileWidth or w, and the height is tileHeight or the bounded rowsPerStrip. The number across is the picture width divided by the block width, rounded up. Block s then starts at row (s / across) * blockRows and at column (s % across) * blockWidth. For strips, across is 1, so the column is always 0 and the row is s * rowsPerStrip, exactly what the present expression gives.

Take a 12-bit picture of 100 by 100 pixels in tiles of 64 by 64. Today header.TileWidth is 64, so the function returns false and the image stays null. With the new arithmetic, rowBytes is 96 and across is 2, and libtiff reports four tiles. Tile 3 starts at row 64 and column 64, and only 36 columns and 36 rows of it are copied. The remaining samples of that tile are padding, which TIFF requires at the right and bottom edges and which must not reach the picture.

For comparison, take a striped 12-bit picture 100 pixels wide with 250 rows and 100 rows per strip. rowBytes is 150 today, strip 2 starts at row 200, and the check against h ends it after 50 rows. With the block arithmetic, blockWidth is 100, rowBytes is again 150, across is 1, and strip 2 again covers rows 200 to 249 from column 0. The decode call for strips is the same one with the same size, so striped files keep their result.

The row stride inside the buffer has to come from the tile width, not from the number of columns copied. In the example, each row of tile 3 occupies 96 bytes although only 36 samples of it are used, which is 54 bytes. Stepping by 54 would shear the right edge of the picture. So rowBytes uses blockWidth, while a separate column count limits the inner loop, and the existing comparison of (r + 1) * rowBytes with got still stops at the last fully decoded row.

The memory check must keep its meaning. TiffDecodable is declared to cover one strip or tile as well as the picture, and it works on the parsed header, while the buffer is sized by libtiff. The present code already insists that the depth agrees between the two, and I extend that to the tile width and height. Both are 0 for a striped file on libtiff's side, so a file that the header calls tiled and libtiff does not is still refused. A tiled file whose width or height is missing or 0 is refused before it can be used as a divisor.

Damage is handled as it is for strips. When got is 0 or negative the block is skipped, and because the picture is filled with 0 beforehand, that rectangle stays black while the other tiles show. If no block can be read at all, any stays false, and I leave what follows from that as it is. The comments that speak only of strips need new wording, including the one above the function, which lists tiled files among those refused.

A test should write a 12-bit tiled picture whose width and height are not multiples of the tile size, with a distinct value per pixel, and compare the result with the same picture written in strips. That would catch a wrong stride, swapped rows and columns of tiles, and padding that leaks in. A picture smaller than one tile deserves a case too, since across is then 1 while the block is wider than the picture. The fuzz target already calls ReadDeepGreyTiff, so tiled inputs will reach the new arithmetic there without any change to it.

@@ -169,15 +169,15 @@
 
 } // namespace
 
-// Unpacks single-channel strips of 9 to 15 bits per sample into 16-bit grey. The header is checked
-// before libtiff opens the file; other depths, tiled files and other channel counts return false,
-// so that the caller can try another reader.
+// Unpacks single-channel strips or tiles of 9 to 15 bits per sample into 16-bit grey. The header
+// is checked before libtiff opens the file; other depths and other channel counts return false, so
+// that the caller can try another reader.
 bool ReadDeepGreyTiff(int fd, QImage &image)
 {
     image = QImage();
     const TTiffHeader header = ReadTiffHeader(fd);
     if (!header.Valid || header.SamplesPerPixel != 1 || header.BitsPerSample < 9 || header.BitsPerSample > 15 ||
-        header.TileWidth > 0 || !TiffDecodable(header, cMaxFreeImageBytes))
+        !TiffDecodable(header, cMaxFreeImageBytes))
         return false;
     TFdStream stream{fd, 0};
     const std::unique_ptr<TIFF, TTiffClose> tif = OpenTiff(stream);
@@ -191,40 +191,58 @@
         !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
         return false;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // Both stay 0 for a file in strips, as they do in the header.
+    uint32_t tileWidth = 0, tileHeight = 0;
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    if (tiled && (!TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth) ||
+                  !TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0))
+        return false;
     // The checks are repeated on libtiff's own values, since these set the buffer size and the
-    // loops below. The depth must agree with the header that passed the memory check.
+    // loops below. The depth and the tile size must agree with the header that passed the memory
+    // check.
     if (samples != 1 || bits != header.BitsPerSample || w == 0 || h == 0 || w > 65535 || h > 65535 ||
-        TIFFIsTiled(tif.get()) || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
+        tileWidth != header.TileWidth || tileHeight != header.TileHeight ||
+        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
         return false;
     QImage grey(int(w), int(h), QImage::Format_Grayscale16);
     if (grey.isNull())
         return false;
     grey.fill(0);
-    const tmsize_t stripSize = TIFFStripSize(tif.get());
-    if (stripSize <= 0)
-        return false;
-    std::vector<unsigned char> strip(static_cast<size_t>(stripSize));
-    const qint64 rowBytes = (qint64(w) * bits + 7) / 8;
+    // A block is a tile or a strip; a strip counts as a tile as wide as the picture.
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
+    if (blockSize <= 0)
+        return false;
+    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
+    const qint64 blockWidth = tiled ? tileWidth : w;
+    const qint64 rowBytes = (blockWidth * bits + 7) / 8;
     // A file without the tag gets libtiff's default, the largest 32-bit number, which means one
     // strip for the whole picture; the bound by h turns it into a usable row count. The lower
     // bound keeps it at 1 or more.
     rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, h));
+    const qint64 blockRows = tiled ? tileHeight : rowsPerStrip;
+    // Blocks are numbered from left to right, then downwards; strips are one across.
+    const qint64 across = (w + blockWidth - 1) / blockWidth;
+    const uint32_t blocks = tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
     const quint32 maxValue = (1u << bits) - 1;
     bool any = false;
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
-        const tmsize_t got = TIFFReadEncodedStrip(tif.get(), s, strip.data(), stripSize);
+    for (uint32_t s = 0; s < blocks; ++s) {
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif.get(), s, block.data(), blockSize)
+                                   : TIFFReadEncodedStrip(tif.get(), s, block.data(), blockSize);
         if (got <= 0)
-            continue; // a damaged strip stays black; the rest still shows
+            continue; // a damaged block stays black; the rest still shows
         any = true;
-        const qint64 firstRow = qint64(s) * rowsPerStrip;
-        // Three limits end a strip: its nominal rows, the picture's last row, and the last row
+        const qint64 firstRow = (s / across) * blockRows;
+        const qint64 firstColumn = (s % across) * blockWidth;
+        // Tiles are stored at full size even at the right edge; what lies past it is padding.
+        const qint64 columns = std::min<qint64>(blockWidth, w - firstColumn);
+        // Three limits end a block: its nominal rows, the picture's last row, and the last row
         // that was decoded completely. With 250 rows in strips of 100, strip 2 starts at row 200
         // and stops after 50 rows.
-        for (qint64 r = 0; r < rowsPerStrip && firstRow + r < h && (r + 1) * rowBytes <= got; ++r) {
-            const unsigned char *in = strip.data() + r * rowBytes;
-            auto *out = reinterpret_cast<quint16 *>(grey.scanLine(int(firstRow + r)));
+        for (qint64 r = 0; r < blockRows && firstRow + r < h && (r + 1) * rowBytes <= got; ++r) {
+            const unsigned char *in = block.data() + r * rowBytes;
+            auto *out = reinterpret_cast<quint16 *>(grey.scanLine(int(firstRow + r))) + firstColumn;
             quint64 bit = 0;
-            for (uint32_t x = 0; x < w; ++x, bit += bits) {
+            for (qint64 x = 0; x < columns; ++x, bit += bits) {
                 quint32 v = 0;
                 // Samples are packed without gaps, highest bit first. At 12 bits the second sample
                 // starts at bit 12, which is byte 1 shifted right by 3, and goes on through byte
